OutputToDiscard refuses any pixel shader whose program contains a conditional return, so an ordinary early exit in the source can make a keep-output shader fail to build. Such shaders should be accepted, with the keep test applied only when the return is actually taken.

In its second pass, RewriteProgram stops at OpRetc with "conditional returns are not handled". The comment there gives the reason: a discard placed directly ahead of a conditional return runs whether or not the return is taken. On a path that goes on, the keep temporary may not have its final value yet, so the pixel could be dropped wrongly. The refusal is safe, but mvshaderc calls OutputToDiscard for every entry with KeepOutput, so such an entry probably fails to build because of how its control flow was compiled.

The program format already has what I need. A conditional return means the same as an if on the same condition with a plain return inside, and there the discard runs only on the returning path. The retc token and the if token share their layout: the length, the bit that selects a zero or nonzero test, and the condition operand. I can therefore replace only the opcode bits of the token and leave the rest alone. Computing a combined condition into another temporary would also work, but it needs extra instructions and another register.

The opcode changes in tokens, and the usual copy into out then carries the condition over. This keeps the operand handling between those two points in force, because edits made in tokens are picked up by the copy. The discard, a plain return and the closing endif follow after the copy. Both kinds of return need the same three discard tokens, so I share that code, and returns also counts conditional ones. A path that returns before writing the keep output would test an unset temporary, but a plain return has the same limit.

Take retc_nz r0.x with keepTemp 3, encoded as 0x0304003F, 0x0010000A, 0. Today it yields the error. Afterwards it becomes 0x0304001F, 0x0010000A, 0, then the discard 0x0300000D, 0x0010000A, 3, then 0x0100003E and 0x01000015. A plain ret still gives the discard followed by 0x0100003E. A test should pin down both sequences, and also a retc that tests for zero, whose bit 18 must stay clear.

@@ -86,6 +86,8 @@
 
 // ---- Tokens of the shader program ----------------------------------------------------------------
 constexpr uint32_t OpDiscard = 13;
+constexpr uint32_t OpEndIf = 21;
+constexpr uint32_t OpIf = 31;
 constexpr uint32_t OpCustomData = 53;
 constexpr uint32_t OpRet = 62;
 constexpr uint32_t OpRetc = 63;
@@ -216,13 +218,7 @@
             at = end;
             continue;
         }
-        // A discard put ahead of a conditional return would run whether or not the return is
-        // taken.
-        if (opcode == OpRetc) {
-            *error = "conditional returns are not handled";
-            return false;
-        }
-        if (opcode == OpRet) {
+        const auto appendDiscard = [&]() {
             // discard_z r(keepTemp).x
             out.push_back(OpDiscard | 3u << 24);
             // A four-component operand with one component selected, x; the register type is 0, a
@@ -230,7 +226,12 @@
             out.push_back(2u | 2u << 2 | 1u << 20);
             out.push_back(keepTemp);
             returns++;
-        }
+        };
+        if (opcode == OpRet) appendDiscard();
+        // A discard put ahead of a conditional return would run whether or not the return is
+        // taken. The return therefore becomes an if with the same condition and test bit; the body
+        // follows once the condition has been copied.
+        if (opcode == OpRetc) tokens[at] = (tokens[at] & ~0x7FFu) | OpIf;
         // Operands are edited in tokens itself, so the copy into out further down picks the
         // changes up. Declarations and custom data are copied without this walk.
         if (opcode < OpFirstDeclaration && opcode != OpCustomData) {
@@ -267,6 +268,11 @@
         } else {
             out.insert(out.end(), tokens.begin() + at, tokens.begin() + end);
         }
+        if (opcode == OpRetc) {
+            appendDiscard();
+            out.push_back(OpRet | 1u << 24);
+            out.push_back(OpEndIf | 1u << 24);
+        }
         at = end;
     }
     // Without a write the discard would test a temporary that was never set; without a return no
